The result list's context menu offers all entries of the current direction, even when an entry has nothing to work on. With no row marked "Size changed", both "Add All (Size Changed)…" and "Save All (Size Changed)…" can still be chosen, and the user learns too late that nothing comes of it. Entries that would take no row should be greyed out when the menu opens. A tool tip on each entry should say how many rows it takes and their total size, or why it is greyed. Captions, visibility and the jobs made stay as they are.

Today the menu decides one thing when it opens: which half of the entries to show. The loop in `ShowCompareMenu` compares each action's upload flag with `download`, sets the visibility accordingly and hides the separator. It never looks at the rows, so an entry for a verdict that no row carries looks just as usable as one that covers hundreds of rows.

Whether an entry has any work only comes out in the loop of `HandleSaveTask`, after the choice is made. That loop skips each row whose `Tag` does not start with 'b' or 'B', then checks eligibility: an empty filter means the selected rows, and any other filter is compared with the remarks column, ignoring case. If no row passes both checks, the job list is simply empty. For the save entries this is more awkward, because `JobsFromRows::Deliver` asks for the job file before it composes anything when none is known yet. The user can therefore pick a file for a job list with nothing in it.

The information needed to prevent this is already in the model when the menu opens. What is missing is a way to ask the same question without making jobs. The rule sits inside the builder lambda, so the menu cannot reach it. I move its two halves into small helpers, `canBecomeJob` and `inEntryScope`, and let both the menu and `HandleSaveTask` call them. If the menu had its own copy of the rule, an entry could sooner or later be grey while its handler still had rows to take, or the other way round.

I considered calling `ComposeTask` for every row as the menu opens, which would give the exact number of jobs. That builds a full `FtpTask` per row just to throw it away, and it would count rows with unsafe names as absent. Such rows deserve the opposite treatment: `HandleSaveTask` refuses them with a reason the user should read. So an entry whose rows would all be refused stays enabled, and choosing it still leads to the explanation. The tool tip therefore counts rows, and its text says "rows" rather than "jobs".

The other obvious place for the numbers is the caption. I leave the captions alone because they are fixed texts by which users, and probably some tests, know the entries, and a number in them would change the menu's width each time it opens. A tool tip holds the same information without that cost. `QMenu` does not show its actions' tool tips by default, so `buildMenu` has to call `setToolTipsVisible(true)`; without it the texts would be set and never appear.

Each action must also tell the menu which rows it stands for. At present the filter lives only in the lambda connected to `triggered`, where nothing else can read it. The action's `data()` already holds the upload flag, and packing a second value into it would change what existing readers of `data()` get. A dynamic property named by `kFilterProperty` carries the filter next to it and leaves `data()` as it is.

Several entries share a filter: the add and save variants of one verdict, in both directions. `tallyRows` therefore keys its counts by filter in a `QMap` and walks the model once, testing every row against each distinct filter. The alternative, one walk per action, would repeat the same work for entries that always have the same answer. A result list may be long, and this walk now happens before the popup appears, so one pass is worth the few extra lines. Its cost per row is of the same kind as what `HandleSaveTask` already spends once an entry is chosen.

Take a list with two rows marked "Missing", tagged `b1536` and `b2048`, the first of them selected, and no row marked "Size changed". Under the present code all entries of the direction are enabled. Under the new code the two "All Missing" entries are enabled and their tool tip begins with "2 rows, " followed by the size of 3584 bytes, which is 3.5 in kilobytes. The entries for the selected rows begin with "1 row, " and show 1.5 in kilobytes. The two "Size Changed" entries are grey, and their tool tip reads: No row marked "Size changed" can be made into a job.

A mixed selection is the second case worth spelling out. Suppose two rows are selected, one tagged `b1536` and one whose `Tag` starts with some other letter. Today the second row is dropped silently, and the comment in `HandleSaveTask` says so. I keep that behaviour, since it decides which jobs are made, but the tally records the row as passed over and the tool tip ends with "(1 more cannot be made into a job)". If only the second row is selected, the entries for selected rows are grey, and the tool tip says that none of the selected rows can be made into a job.

The size comes from the text after the first character of `Tag`, which `ComposeTask` already parses with `toLongLong`. I put that into `rowBytes` so that the size in the tool tip and the size given to a job are read the same way. A tag whose remainder is not a number still yields 0, so such a row counts as a row and adds no bytes. For display I use `FormatKilobytes`, which formats the size column of the file lists. It pads its result on the left for a column, so the tool tip trims it.

The state belongs to the moment the menu opens. `ShowCompareMenu` sets the enabled flag and the tool tip of every entry each time, including those in the hidden half, so nothing stale survives from an earlier list or selection. If a running comparison adds rows while the menu is open, the counts do not follow, and a grey entry stays grey until the menu is opened again. I accept that: `HandleSaveTask` reads the model afresh when an entry is chosen, so an enabled entry still acts on the current rows.

It is possible for every visible entry to be grey, for instance when the selected row cannot become a job and no row carries either verdict. I still let the menu open in that case. `MenuAvailable` is the existing condition for showing it, and callers already rely on its answer. A menu that opens with grey entries and their explanations also tells the user more than a right click with no effect.

The order of the checks in `HandleSaveTask` stays the same, the `Tag` first and the scope second, so it collects the same rows in the same order for any filter. Direct calls such as `HandleSaveTask("Missing", false)` do not go through the actions, and greying does not touch them. An action that is triggered without the menu ever having opened is also unaffected, because `buildMenu` leaves every action enabled. The comment about the marker character moves to the helpers, since `ComposeTask` no longer does that parsing itself.

A test should open the menu over a list with "Missing" rows and no "Size changed" rows, then check that the matching actions are enabled and disabled respectively while their visibility still follows the direction. It should check the beginning of the tool tip for one row and for two, because the singular has its own text, and the suffix for a selection that includes an unusable row. A further check should open the menu, change the rows so that a "Size changed" row exists, open it again and find the entry enabled. Finally, a row with an unsafe name and a matching verdict should leave its entry enabled, so that the refusal message stays reachable.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeView>
@@ -81,12 +82,89 @@
     return IsSafeRemoteName(name) && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
 }
 
+// The property of a menu action that holds the verdict it selects (empty: the selected rows).
+constexpr char kFilterProperty[] = "jobFilter";
+
+// What a menu entry finds in the list: the rows it takes with their bytes, and the rows it
+// would mean but has to pass over because no job can be made of them.
+struct EntryTally
+{
+    int rows = 0;
+    int passedOver = 0;
+    qint64 bytes = 0;
+};
+
+// Whether a row may become a job at all: the first character of its Tag, a marker, is 'b' or 'B'.
+bool canBecomeJob(const FileListRow &row)
+{
+    return row.Tag.startsWith(QLatin1Char('b'), Qt::CaseInsensitive);
+}
+
+// The size in a row's Tag, which follows the marker; 0 when it is not a number.
+qint64 rowBytes(const FileListRow &row)
+{
+    return row.Tag.mid(1).toLongLong();
+}
+
+// Whether an entry with this filter means the row. With an empty filter, only selected rows
+// qualify. Otherwise, any row whose remarks column equals the verdict (ignoring case) qualifies,
+// whether selected or not.
+bool inEntryScope(const FileListModel &model, const QItemSelectionModel *selection, int index,
+                  const QString &filter)
+{
+    if (filter.isEmpty())
+        return IsListRowSelected(selection, index);
+    return model.row(index)
+               .SubItems.value(CompareRules::ColRemarks - 1)
+               .compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+// The tally of every filter the menu uses, from one walk of the rows.
+QMap<QString, EntryTally> tallyRows(const FileListModel &model, const QItemSelectionModel *selection)
+{
+    // Entries that share a filter share its tally.
+    QMap<QString, EntryTally> tallies;
+    for (const MenuEntry &entry : kEntries)
+        tallies.insert(QString::fromLatin1(entry.filter), EntryTally());
+    for (int i = 0; i < model.size(); ++i) {
+        const FileListRow &row = model.row(i);
+        for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+            if (!inEntryScope(model, selection, i, it.key()))
+                continue;
+            if (!canBecomeJob(row)) {
+                ++it->passedOver;
+                continue;
+            }
+            ++it->rows;
+            it->bytes += rowBytes(row);
+        }
+    }
+    return tallies;
+}
+
+// The tool tip of an entry: how much it takes, or why it takes nothing.
+QString tallyTip(const QString &filter, const EntryTally &tally)
+{
+    if (tally.rows == 0) {
+        return filter.isEmpty() ? QStringLiteral("None of the selected rows can be made into a job.")
+                                : QStringLiteral("No row marked \"%1\" can be made into a job.").arg(filter);
+    }
+    QString tip = tally.rows == 1 ? QStringLiteral("1 row, ") : QStringLiteral("%1 rows, ").arg(tally.rows);
+    // FormatKilobytes pads its text for a right-aligned column.
+    tip += FormatKilobytes(tally.bytes).trimmed();
+    if (tally.passedOver > 0)
+        tip += QStringLiteral(" (%1 more cannot be made into a job)").arg(tally.passedOver);
+    return tip;
+}
+
 } // namespace
 
 void frmCompare::buildMenu()
 {
     mnuCntxt = new QMenu(this);
     mnuCntxt->setObjectName(QStringLiteral("mnuCntxt"));
+    // A menu shows its actions' tool tips only when told to; ShowCompareMenu fills them in.
+    mnuCntxt->setToolTipsVisible(true);
     int index = 0;
     for (const MenuEntry &entry : kEntries) {
         // The separator goes in before the seventh entry, between the upload and download halves.
@@ -101,6 +179,8 @@
         // action belongs to.
         action->setData(entry.upload);
         const QString filter = QString::fromLatin1(entry.filter);
+        // ShowCompareMenu reads the filter back to count the rows the action would take.
+        action->setProperty(kFilterProperty, filter);
         const bool save = entry.save;
         // The filter and save flag are captured by value, so each action keeps its own copy after
         // the loop ends.
@@ -127,11 +207,19 @@
         if (!MenuAvailable())
             return;
         const bool download = DownloadMode();
+        const QMap<QString, EntryTally> tallies = tallyRows(*m_model, LV->selectionModel());
         for (QAction *action : mnuCntxt->actions()) {
-            if (!action->isSeparator())
-                action->setVisible(action->data().toBool() != download);
-            else
+            if (action->isSeparator()) {
                 action->setVisible(false);
+                continue;
+            }
+            action->setVisible(action->data().toBool() != download);
+            // An entry without a row to take is greyed. One whose rows would all be refused stays
+            // enabled, so that choosing it tells the reason.
+            const QString filter = action->property(kFilterProperty).toString();
+            const EntryTally tally = tallies.value(filter);
+            action->setEnabled(tally.rows > 0);
+            action->setToolTip(tallyTip(filter, tally));
         }
         // The point arrives in viewport coordinates and is mapped to global coordinates for popup.
         mnuCntxt->popup(LV->viewport()->mapToGlobal(at));
@@ -174,9 +262,7 @@
         // An empty remote folder is replaced by the root "/".
         if (!download && remoteFolder.isEmpty())
             remoteFolder = QStringLiteral("/");
-        // The first character of Tag is a marker (HandleSaveTask takes only rows starting with
-        // 'b'). The rest is parsed as the size, and toLongLong yields 0 when it is not a number.
-        const qint64 size = row.Tag.mid(1).toLongLong();
+        const qint64 size = rowBytes(row);
         auto task = std::make_shared<FtpTask>();
         task->setLocalFileTitle(row.Text);
         task->setIsUpload(!download);
@@ -219,19 +305,12 @@
             std::vector<FtpTaskCollection::Job> jobs;
             const QItemSelectionModel *selection = LV->selectionModel();
             for (int i = 0; i < m_model->size(); ++i) {
-                const FileListRow &row = m_model->row(i);
                 // Rows whose Tag does not start with 'b' or 'B' are skipped silently and are not
-                // counted as refused.
-                if (!row.Tag.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+                // counted as refused; the menu's tool tips tell how many there are.
+                if (!canBecomeJob(m_model->row(i)))
                     continue;
-                // With an empty filter, only selected rows qualify. Otherwise, any row whose
-                // remarks column equals the verdict (ignoring case) qualifies, whether selected or
-                // not.
-                const bool eligible = filter.isEmpty()
-                                          ? IsListRowSelected(selection, i)
-                                          : row.SubItems.value(CompareRules::ColRemarks - 1)
-                                                    .compare(filter, Qt::CaseInsensitive) == 0;
-                if (!eligible)
+                // The same rule as the menu's tallies, so an entry takes the rows it announced.
+                if (!inEntryScope(*m_model, selection, i, filter))
                     continue;
                 // A row that yields no job is refused with a reason, and the loop goes on with the
                 // remaining rows.
